The help for `--fault` gives the shape `KIND@WHERE[:COUNT][+]` and one example, `unplug@in:100`. It does not say which kinds exist, which transfers WHERE can select, what COUNT counts from, or what the plus sign does. Anyone who wants a stall or a shortened transfer has to read the simulator's source.

Add a `--help-faults` option that explains each part of a plan, with a few examples, and then exits successfully like `--version`. The help for `--fault` should point to it. Plans that are accepted today must keep their meaning, and the ordinary `--help` should stay short.

The description of `--fault` is one sentence: it shows the form `KIND@WHERE[:COUNT][+]`, offers `unplug@in:100` as an example and says that the option is repeatable. That is enough to recognise a plan, but not enough to write a different one. The word `unplug` is the only kind that it mentions and `in` is the only place, so a user cannot learn from it that `stall` or `alter` exists, or that two hexadecimal digits select a single command.

The information does exist in the program. `FaultKind` has seven values: `refuse`, `stall`, `shorten`, `silence`, `unplug`, `overrun` and `alter`. The comments beside them say that `refuse` is for control transfers only, while `overrun` and `alter` are for bulk transfers only. `faultFromText` documents WHERE as in, out, control or the two hexadecimal digits of a command, and `Fault` counts from 1 with a default of 1. What is missing is a way to get this from the command line.

The obvious alternative is to extend `footer`, which already documents the signals and exit statuses. I decide against it because the full explanation is longer than those two sections together, and most people who run `--help` do not plan faults. Putting everything in the description of `--fault` would be worse, since a table of kinds does not fit in an option's paragraph. A separate flag keeps `--help` short, and one added sentence in the `--fault` description tells the reader where to look.

For the flag itself I use `add_flag_callback` with a callback that throws `CLI::CallForVersion`, carrying the text and the exit code 0. This is the same exception type that CLI11 throws for the flag declared with `set_version_flag`, and `App::exit` prints its message to the normal output. `parseOptions` has to deal with that exception for `--version` already, so it probably needs no change. It is still worth checking that it takes the text from the exception and not from `app.version()`. Throwing `CLI::CallForHelp` would be wrong here, because CLI11 answers that with the ordinary help and ignores the message.

With the present declarations, `kzq7306-pedal --help-faults` matches no option, so CLI11 rejects it as an unexpected argument, and the program probably ends with status 2 for wrong usage. With the new flag, the same command raises `CallForVersion` with the contents of `faultHelp`, which should lead to the explanation and status 0. By contrast, `kzq7306-pedal --fault alter@in:5` gives the same result before and after: the string `alter@in:5` goes into `faults`, because the binding of that option and its `allow_extra_args(false)` are untouched.

Two details of the text need care. CLI11 adds a newline after the message of `CallForVersion`, so the last line of `faultHelp` must not end with one, unlike the last line of `footer`. The restrictions also have to stand beside the kinds concerned, because otherwise a reader could reasonably try `alter@control`, which the description of `alter` as bulk only rules out.

The cost of this approach is a second description of the fault syntax, which can fall behind the enum. I accept that, because the enum's comments are not available at run time, and the comment above `faultHelp` tells the next person that a new kind or place needs a line there. The comment at the top also has to change, since it says that only the declarations live here, and a sizeable help text now joins them. The manual page and completions are made from this same `CommandLine`, so they should pick up the new flag, and any stored copy of their output would need to be regenerated.

A test should call `parseOptions` with `--help-faults` and expect `run` to be false, `status` to be 0 and `text` to contain all seven kinds. It is also useful to pass each example from the text to `faultFromText` and require a result, so that the help never recommends a plan that the parser refuses. A last check is that the output of `--help` mentions `--help-faults`.

@@ -1,7 +1,7 @@
 /*
  * Builds the pedal program's CLI11 command line, binding each option to a field of Options or to
- * the raw lists that parseOptions checks afterwards. Only the declarations live here; validation
- * of channels, faults and the firmware length happens in parseOptions.
+ * the raw lists that parseOptions checks afterwards. Only the declarations and the help texts live
+ * here; validation of channels, faults and the firmware length happens in parseOptions.
  */
 #include "pedal/command_line.h"
 
@@ -21,12 +21,40 @@
     "  2  wrong usage\n"
     "  3  the pedal cannot be offered\n";
 
+// Printed by --help-faults. It describes FaultKind and the syntax of faultFromText, so a new kind or
+// place needs a line here too. The last line has no newline because CLI11 adds one.
+constexpr const char* faultHelp =
+    "A fault is planned as KIND@WHERE[:COUNT][+].\n"
+    "KIND, what happens to the transfer:\n"
+    "  refuse   the reply is a refusal (control only)\n"
+    "  stall    it fails with a pipe error\n"
+    "  shorten  half of the data moves, then it ends without an error\n"
+    "  silence  no answer until the pedal leaves the bus or is reset\n"
+    "  unplug   the pedal leaves the bus instead of answering\n"
+    "  overrun  it is reported as more bytes than requested (in and out only)\n"
+    "  alter    one bit of the data arrives as its opposite (in and out only)\n"
+    "WHERE, which transfers match:\n"
+    "  in       bulk transfers to the computer\n"
+    "  out      bulk transfers to the pedal\n"
+    "  control  control transfers\n"
+    "  E1       control transfers of this command (any two hexadecimal digits)\n"
+    "COUNT, which matching transfer is hit, counted from 1 (default 1)\n"
+    "+, every matching transfer after that one is hit as well\n"
+    "Examples:\n"
+    "  unplug@in:100     leave the bus at the 100th bulk transfer to the computer\n"
+    "  stall@control:2+  fail every control transfer from the second one on\n"
+    "  refuse@E1         refuse the first command E1";
+
 }  // namespace
 
 CommandLine::CommandLine() : app("A simulated 7306 looper pedal as a USB device.", "kzq7306-pedal") {
     app.set_help_flag("-h,--help", "Show this help and exit");
     // KZQ_VERSION is a string literal joined to the program name at compile time.
     app.set_version_flag("-V,--version", "kzq7306-pedal " KZQ_VERSION, "Show the version and exit");
+    // CallForVersion is what the version flag throws as well: CLI11 prints its message and exits with 0.
+    app.add_flag_callback(
+        "--help-faults", [] { throw CLI::CallForVersion(faultHelp, 0); },
+        "Explain the plans that --fault takes and exit");
     app.footer(footer);
     // An explicitly empty value clears the default address, and run then listens nowhere.
     app.add_option(
@@ -62,7 +90,8 @@
         ->option_text("SLOT=CHANNEL")
         ->allow_extra_args(false);
     app.add_option("--fault", faults,
-                   "Make the pedal fail: KIND@WHERE[:COUNT][+], such as unplug@in:100 (repeatable)")
+                   "Make the pedal fail: KIND@WHERE[:COUNT][+], such as unplug@in:100 (repeatable). "
+                   "--help-faults explains each part")
         ->option_text("PLAN")
         ->allow_extra_args(false);
 }
